The weston screenshot test takes any opaque white pixel on the screen as a sign that snow is falling, and counts black over the whole screen too. Something drawn outside the snowfall window can therefore satisfy it while the window shows no flake. Opaque black and white should count only inside the window. The search for transparent pixels should still cover the whole screen.

The loop in weston_screenshooter_sees_the_window_opaque walks over every pixel in px, which holds the whole screenshot, and adds to transparent, white and black wherever the pixel lies. The loop then stops at the first shot where white > 0 and black >= 600u * 400u. The test is about the snowfall window, yet nothing ties either colour to it. A single opaque white pixel elsewhere, such as clock text if the compositor draws a panel, is enough for the white half of that condition.

Take a shot in which the 640 x 480 window is mapped but still entirely black, and one opaque white pixel lies outside it. Today white is 1 and black is at least 307200, so the loop stops and the shot passes for one with a flake in it. Once the colours are counted in the window alone, the same shot gives white 0 and black 307200, and the loop goes on to another shot. If instead one pixel of the window is an opaque white flake and the rest is opaque black, the window gives white 1 and black 307199, which still ends the loop.

To find the window I use wltest::locate_black_and_white, which the compositor header describes as finding the one block of a given size that shows black and white alone and is bounded by other colours or the screen's edge. That suits this picture, which has no outline to look for. A fixed position would depend on where weston places a new window. Raising the white threshold would only guess at how much white the rest of the screen holds. Calling the compositor's own capture is no substitute either, because it returns 0x00RRGGBB pixels and the alpha byte is what this test is about.

The locator wants 0x00RRGGBB values, so the RGBA bytes need a small conversion that leaves alpha out. Alpha is then read from px at the same pixel index, so a pixel still counts as white or black only with alpha 255. Dropping alpha for the search also matters when the padding is wrong: a fully transparent window probably comes out of the PNG with zero colour bytes, so it can still be found as a black block, but its pixels add nothing to black. The transparent count stays over the whole screenshot, since narrowing it would weaken the check.

If the locator finds no window, or more than one candidate, white and black both stay 0 and the loop tries again, just as it does for a shot taken too early. The locator is meant for snowfall's window on compositors without a readable window tree, so I expect it to work under weston here, but that still has to be checked by running the test. What the test should pin down is that the flake and the black background are both opaque inside the window itself, and the existing thresholds can stay as they are for that.

@@ -61,6 +61,16 @@
     return px;
 }
 
+// The colours of RGBA pixels as 0x00RRGGBB, without their alpha, as wltest's locators take them.
+std::vector<std::uint32_t> rgb_of(const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint32_t> rgb(rgba.size() / 4);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = std::uint32_t{rgba[4 * i]} << 16 | std::uint32_t{rgba[4 * i + 1]} << 8 |
+                 std::uint32_t{rgba[4 * i + 2]};
+    return rgb;
+}
+
 // weston-screenshooter writes the screen as cairo sees it, the padding byte as alpha: the
 // snowfall window's black and white must come out opaque, as every other client's do.
 TEST(snowfall_screenshot, weston_screenshooter_sees_the_window_opaque)
@@ -90,12 +100,20 @@
         const auto px = rgba_of(shots[0], width, height);
         ASSERT_FALSE(px.empty()) << shots[0];
         white = transparent = black = 0;
-        for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
-            const bool rgb_white = px[i] == 255 && px[i + 1] == 255 && px[i + 2] == 255;
-            const bool rgb_black = px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0;
-            transparent += px[i + 3] == 0 ? 1 : 0;
-            white += rgb_white && px[i + 3] == 255 ? 1 : 0;
-            black += rgb_black && px[i + 3] == 255 ? 1 : 0;
+        for (std::size_t i = 3; i < px.size(); i += 4)
+            transparent += px[i] == 0 ? 1 : 0;
+        // Black and white count in the window alone: the compositor may draw either elsewhere.
+        const auto rgb = rgb_of(px);
+        int left = 0, top = 0;
+        if (wltest::locate_black_and_white(rgb, width, height, 640, 480, left, top)) {
+            for (int y = top; y < top + 480; ++y)
+                for (int x = left; x < left + 640; ++x) {
+                    const std::size_t i =
+                        static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+                    const bool opaque = px[4 * i + 3] == 255;
+                    white += opaque && rgb[i] == 0xFFFFFF ? 1 : 0;
+                    black += opaque && rgb[i] == 0 ? 1 : 0;
+                }
         }
         if (white > 0 && black >= 600u * 400u)
             break;
